The kill test doesn't notice when the app ends before its kill moment. Such a run is counted as a survived kill although nothing was killed, and its exit code is thrown away, so an app that crashes by itself or exits with an error can still pass as long as the stored state reads well.

A run that ends by itself must not count towards the kills. It should be held to what a whole run owes: exit code 0, the language switched, no temporary file left. The test should still deliver its full number of real kills. An app that doesn't start, or a whole run that doesn't end in time, must never look like a clean exit.

The loop draws a moment between 0 and `runMs`, calls `run(before.language, at)` and ignores the answer. `run` waits up to `killAfterMs` and sends the kill only if the process is still there. If the app ends earlier, no signal is sent, yet the loop reads the state, finds it sound and adds one to `survived`. The printed figure then claims more kills than took place.

The upper bound makes this likely. `runMs` is the elapsed time of the first whole run, which starts from an empty documents directory and is probably slower than the later ones. Any later run that is faster than the first leaves a stretch of moments at the top of the range where the app has already finished.

The discarded answer hides something worse. `run` returns -1 after a kill, and also returns -1 when the process ended with anything other than `NormalExit`. So even a caller that looked at the value could not tell a kill from a crash. Suppose `at` is 3000 and the app crashes by itself after 1200 ms. Today `run` returns -1, the database is probably still intact, `held` is true and the crash counts as a survived kill. An app that exits with code 1 at the same point passes in the same way.

I want the answer to separate these cases, so `run` returns a `std::optional<int>`: empty when the kill ended the process, otherwise the exit code, with -1 for a crash. A second sentinel such as -2 would also work, but it is easy to ignore or confuse with an exit code, whereas an empty optional says that there is no code to look at. The existing comparison of the first whole run with 0 still compiles against an optional and means the same.

There is a small race between the expired wait and the signal: the app can finish by itself in between. After `kill()` and the second wait I therefore look at `exitStatus()`. `CrashExit` means that the signal ended it, and anything else falls through to the normal return with the real exit code. A crash in that same tiny window would still be taken for the kill, and I accept that because the process status alone does not settle it simply.

Two failures inside `run` need care once the loop relies on its answer. If the app does not start, the present code records a failure but goes on, and a `QProcess` that never ran reports `NormalExit` and code 0 by default. The same defaults apply to a whole run that is still going when `kRunTimeoutMs` expires. Both now record a failure and return -1, so neither looks like a clean exit. This matters for the loop too: a missing binary that answered 0 each time would keep it drawing moments forever.

For a run that ends first, I considered keeping the fixed number of iterations and printing how many kills missed. That is simpler, but it lets the real number of kills drop without anyone choosing it. Instead the loop goes on until `kKills` kills have landed. When a run ends before `at`, that moment was too late, so `at` becomes the new upper bound. With `latest` at 5000, a draw of 4900 and a run that takes 4700 ms, today's loop adds one to `survived`; the new one checks the run as a whole run, leaves `survived` alone, sets `latest` to 4900 and draws again. The range shrinks towards the real run length, so few extra runs should be needed. The cost is that an unusually quick run trims the latest moments for the rest of the test.

A run that ended by itself has gone through its script, so it owes what the last whole run already has to show: exit code 0, a switched language and no temporary file. I put these three checks in one member function and use it in both places. The exit code is a fatal check there, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a crashing app stops the test at once. The last run calls it without the wrapper, so its integrity and reminders checks still run after a failure.

No existing check gets weaker. `held` is still computed and expected after each run, whether the kill landed or not, and only the counting depends on the outcome. Its failure message now says whether the run ended before the kill, because otherwise the reader would look for damage from a signal that was never sent. The summary line also prints how many runs ended first.

Since this is itself a test, what it should pin down is the accounting: `survived` can reach `kKills` only through real kills, and an early end with exit code 1 or a crash fails the test. A temporary stub binary that exits with 1 would be a quick manual check of that, because it should already stop at the first whole run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sqlite3.h>
@@ -106,8 +107,9 @@
     fs::path documents() const { return fs::path(scratch_.path().toStdString()) / "Documents"; }
 
     // Starts the app on a fresh script; kills it after `killAfterMs` unless that is negative.
-    // Answers the exit code of a run left to finish.
-    int run(const std::string& from, int killAfterMs) {
+    // Answers nothing when the kill ended the run; otherwise the exit code of a run that ended by
+    // itself, or -1 when it crashed, did not start or did not end in time.
+    std::optional<int> run(const std::string& from, int killAfterMs) {
         const fs::path file = fs::path(scratch_.path().toStdString()) / "kill.script";
         std::ofstream(file, std::ios::trunc) << script(from);
         QProcess app;
@@ -117,15 +119,32 @@
                   {"--headless", "--documents", QString::fromStdString(documents().string()),
                    "--feed", QString("http://127.0.0.1:%1/").arg(server_->port()), "--now", kNow,
                    "--lang", "es", "--script", QString::fromStdString(file.string())});
-        EXPECT_TRUE(app.waitForStarted());
-        const bool ended = app.waitForFinished(killAfterMs >= 0 ? killAfterMs : kRunTimeoutMs);
-        if (!ended && killAfterMs >= 0) {
+        if (!app.waitForStarted()) {
+            ADD_FAILURE() << "the app did not start: " << app.errorString().toStdString();
+            return -1;
+        }
+        if (!app.waitForFinished(killAfterMs >= 0 ? killAfterMs : kRunTimeoutMs)) {
+            if (killAfterMs < 0) {
+                ADD_FAILURE() << "the run did not end within " << kRunTimeoutMs << " ms";
+                return -1;
+            }
             app.kill();
             app.waitForFinished();
-            return -1;
+            // Otherwise it ended by itself just before the signal.
+            if (app.exitStatus() == QProcess::CrashExit) {
+                return std::nullopt;
+            }
         }
-        EXPECT_TRUE(ended);
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    }
+
+    // A run that ended by itself went through its whole script: it exits with 0, leaves no
+    // temporary file and has switched the language away from `from`.
+    void checkWholeRun(const std::optional<int>& exitCode, const std::string& from) const {
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(leftovers(documents()), 0);
+        EXPECT_NE(readState(documents() / "db.sqlite").language, from)
+            << "the whole run switches the language";
     }
 
     QTemporaryDir scratch_;
@@ -149,35 +168,45 @@
     }
 
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> moment(0, runMs);
+    int latest = runMs;
+    int kills = 0;
+    int endedFirst = 0;
     int survived = 0;
     int leftBehind = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    while (kills < kKills) {
         const StoredState before = readState(documents() / "db.sqlite");
-        const int at = moment(random);
-        run(before.language, at);
+        const int at = std::uniform_int_distribution<int>(0, latest)(random);
+        const std::optional<int> exitCode = run(before.language, at);
         const StoredState after = readState(documents() / "db.sqlite");
         leftBehind += leftovers(documents());
         const bool held =
             after.integrity == "ok" && (after.language == "es" || after.language == "en") &&
             after.reminders == "0" && after.loadStateRows == "1" &&
             remindersFileReadable(documents() / platform::LocalNotifications::kFileName);
-        EXPECT_TRUE(held) << "kill " << kill << " at " << at << " ms: integrity " << after.integrity
+        EXPECT_TRUE(held) << (exitCode ? "run ended before kill " : "kill ") << kills << " at "
+                          << at << " ms: integrity " << after.integrity
                           << ", language " << after.language << ", reminders " << after.reminders
                           << ", PARAMETROS rows " << after.loadStateRows;
+        if (exitCode) {
+            // Nothing was killed: the moment came too late, so the next ones are drawn below it.
+            ASSERT_NO_FATAL_FAILURE(checkWholeRun(exitCode, before.language));
+            ++endedFirst;
+            latest = at;
+            continue;
+        }
+        ++kills;
         survived += held ? 1 : 0;
     }
     std::cout << "kills survived: " << survived << " of " << kKills << " (a whole run took "
-              << runMs << " ms; " << leftBehind << " temporary files found right after a kill)"
+              << runMs << " ms; " << endedFirst << " runs ended before their kill; " << leftBehind
+              << " temporary files found right after a kill)"
               << std::endl;
 
     const StoredState last = readState(documents() / "db.sqlite");
-    EXPECT_EQ(run(last.language, -1), 0);
-    EXPECT_EQ(leftovers(documents()), 0);
+    checkWholeRun(run(last.language, -1), last.language);
     const StoredState end = readState(documents() / "db.sqlite");
     EXPECT_EQ(end.integrity, "ok");
     EXPECT_EQ(end.reminders, "0");
-    EXPECT_NE(end.language, last.language) << "the whole run switches the language";
 }
 
 } // namespace
